On the Utilities page, an editor built on ReferenceEditor can be left in the middle of an entry or a move while the user turns to another tab. The row of tabs gives no sign of this, and each visit to the page starts on the first tab again, so unfinished work is easy to forget. The tab of such an editor should carry an icon and a tooltip saying whether an entry or a move is still open, and lose both once the editor is back to browsing. Captions, tab order and the starting tab stay as they are.

The constructor puts ten pages on m_tabs and then loops over the nine that are ReferenceEditor objects, connecting closeRequested and nothing else. ReferenceEditor also emits modeChanged when it moves between Browse, Entry and Move, but this page does not listen to it. So the page has the information that an editor is unfinished within reach and passes none of it on to the tab bar.

That matters because nothing in the constructor or in open() ties the current tab to the state of the editor on it. A user can press ADD on the "Fees Editor" tab, turn to another tab to look something up, and forget the open panel. open() makes this a little worse: it calls setCurrentIndex(0) on each visit, so the user comes back to the centre details whatever was open elsewhere. Turning the tab does not end the entry in these lines, so the editor is probably still waiting in Entry mode, out of sight.

The smallest useful answer is to show the state on the tab itself. I connect modeChanged in the loop that already connects closeRequested, and let a file-local function, markUnfinished(), set the icon and the tooltip of the editor's tab. The state stays in the editor. The page keeps no list of unfinished editors, so there is no second record that could disagree with the first, and the class needs no new member.

I consider two stronger measures and reject both. Disabling the other tabs during an entry would stop users looking up a county or a group while they type, which works today. Asking for confirmation when closeRequested arrives would put a question into a path that currently has none, and would change what the receivers of that signal get. A mark informs the user without refusing anything.

For the mark I choose an icon rather than a change of caption or colour. The captions come from utilitiesTabCaptions(), which is a public function, so other code or a test may well compare tabText() with it; appending an asterisk would break such a comparison. A fixed text colour may read badly on a dark palette. The style's SP_MessageBoxInformation icon follows the platform's look, and I prefer it to the warning icon because an open entry is not a fault. The tooltip supplies the words, which differ for an entry and a move. The cost is that a marked tab probably becomes a little wider while the icon is there.

The tab index needs care. The loop's order is not the tab order: m_groups comes fifth in the loop, but m_suppliers stands before it in the page list, so counting loop iterations would mark the wrong tab. markUnfinished() therefore asks the tab widget with indexOf(editor), which gives the right position however the two lists are arranged.

Take an ADD on the fees editor, which emits modeChanged with Mode::Entry. Under the present lines no slot of this page runs, so tab 3 keeps an empty tooltip and a null icon. Under the new lines unfinishedText() returns "An entry is still open on this tab", indexOf() returns 3, and that tab gets the text and the icon. When the editor emits Mode::Browse after a save or a cancel, unfinishedText() returns an empty string, and the tab gets an empty tooltip and a null QIcon, as before the entry.

A move on the grades editor goes the same way: Mode::Move gives "A move is still open on this tab" on tab 1, while the fees tab keeps whatever mark it has, so two unfinished editors show two marks. If an editor emits the same mode twice, the second call writes the same values again and does no harm. The editor the user is currently working in is marked as well; hiding the mark on the current tab would mean following currentChanged too, for little gain.

The payments editor stays outside all this. The existing comment says it is a plain QWidget and not a ReferenceEditor, and it has no modeChanged signal to connect, so its tab carries no mark. I extend that comment so that the next reader does not take the absence for an oversight. open() keeps its behaviour, and I only note there that the marks are what lead the user back to unfinished work. The comment at the top of the file gains the new duty.

A test should emit modeChanged, or click through an entry, on an editor whose loop position differs from its tab index, such as m_groups, and check that tab 6 alone has the tooltip and a non-null icon. It should then return the editor to Browse and check that both are gone. It should also check that tabText() is the same throughout, and that calling open() during an entry selects tab 0 and leaves the mark in place.

@@ -1,8 +1,8 @@
 /*
- * Holds the reference editors on one row of tabs and passes their close requests on as a single
- * signal. The constructor pairs each editor with its caption by position. After that, readLists()
- * loads most of the lists in one go, while open() resets the page to its starting view on each
- * visit.
+ * Holds the reference editors on one row of tabs, passes their close requests on as a single
+ * signal and marks the tab of a reference editor whose entry or move is unfinished. The
+ * constructor pairs each editor with its caption by position. After that, readLists() loads most
+ * of the lists in one go, while open() resets the page to its starting view on each visit.
  */
 #include "office/ui/UtilitiesPage.h"
 
@@ -17,7 +17,10 @@
 #include "office/ui/TStockCategoriesEditor.h"
 #include "office/ui/TSupplierEditor.h"
 #include "platform/core/Messages.h"
+#include "refeditor/ui/ReferenceEditor.h"
 
+#include <QIcon>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,38 @@
     };
     return captions;
 }
+
+namespace {
+
+// What the tab of an editor in this mode tells the user; empty while the editor is browsing.
+QString unfinishedText(refeditor::ReferenceEditor::Mode mode)
+{
+    switch (mode) {
+    case refeditor::ReferenceEditor::Mode::Entry:
+        return QStringLiteral("An entry is still open on this tab");
+    case refeditor::ReferenceEditor::Mode::Move:
+        return QStringLiteral("A move is still open on this tab");
+    case refeditor::ReferenceEditor::Mode::Browse:
+        break;
+    }
+    return {};
+}
+
+// Gives the editor's tab an icon and a tooltip while its entry or move is unfinished, and takes
+// both away when it browses again. The caption stays as utilitiesTabCaptions() has it.
+void markUnfinished(QTabWidget *tabs, const refeditor::ReferenceEditor *editor,
+                    refeditor::ReferenceEditor::Mode mode)
+{
+    const int index = tabs->indexOf(editor);
+    const QString text = unfinishedText(mode);
+    QIcon icon;
+    if (!text.isEmpty())
+        icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, tabs);
+    tabs->setTabIcon(index, icon);
+    tabs->setTabToolTip(index, text);
+}
+
+} // namespace
 
 UtilitiesPage::UtilitiesPage(QWidget *parent) : QWidget(parent)
 {
@@ -61,11 +96,16 @@
         m_tabs->addTab(pages.at(index), utilitiesTabCaptions().at(index));
     for (refeditor::ReferenceEditor *editor : std::initializer_list<refeditor::ReferenceEditor *>{
              m_centreDetails, m_grades, m_counties, m_fees, m_groups, m_membershipTypes,
-             m_instructors, m_suppliers, m_stockCategories})
+             m_instructors, m_suppliers, m_stockCategories}) {
         connect(editor, &refeditor::ReferenceEditor::closeRequested, this,
                 &UtilitiesPage::closeRequested);
+        connect(editor, &refeditor::ReferenceEditor::modeChanged, this,
+                [this, editor](refeditor::ReferenceEditor::Mode mode) {
+                    markUnfinished(m_tabs, editor, mode);
+                });
+    }
     // The payments editor is a plain QWidget and not a ReferenceEditor, so it cannot join the loop
-    // above.
+    // above. It announces no mode either, so its tab carries no mark.
     connect(m_payments, &TPaymentsEditor::closeRequested, this, &UtilitiesPage::closeRequested);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
@@ -73,6 +113,8 @@
 
 void UtilitiesPage::open()
 {
+    // An entry or a move left open on another tab is not touched here; the mark on its tab leads
+    // the user back to it.
     m_tabs->setCurrentIndex(0);
     // A failed read is shown but does not stop the page from opening.
     if (const Result<> weekly = m_payments->showWeekly(); !weekly)
